The overlap tests spell out the check that a crate rests at the slop separately for the floor and for another crate, so the same rule and tolerance are repeated and can drift apart. State that rule once, and hold the stack's bottom crate to the same checks as the others.

The test that places a crate in the floor and the stack test both ask one question: has a crate sunk into its support by `Slop`, give or take 0.005? The formula differs with the support. Against the floor it is `FloorTop - (Body(crate).pos.y - 20)`. Between two crates it is 40 minus the distance of their centres. Because of that difference, the stack test checks `stack[0]` outside the loop and starts the loop at 1, so the bottom crate gets neither the `SCOPED_TRACE` nor the check that its x stays near 850.

Both formulas are the top of the support minus the bottom of the crate. I therefore want a helper, `ExpectRestsOn`, that takes the height of the support's top and the crate, and holds the tolerance. The stack test can then begin with `FloorTop` and, after each crate, move on to that crate's own top. I considered two helpers that return an overlap, one for the floor and one for a pair of crates, but they would keep the special case for `stack[0]` and the repeated tolerance. Reading the collider corners would also work, but it would make the check depend on the boxes being up to date, whereas today it depends only on the body positions.

With the lowest crate at y 139.95 and the next at 179.90, the present lines give 120 - 119.95 = 0.05 and 40 - 39.95 = 0.05. The new lines give the same 0.05 for the lowest crate, then carry 159.95 as the top and get 159.95 - 159.90 = 0.05. If the second crate sat at 179.94, both forms would give 0.01 and fail. Adding 20 to a height can round in the last bits of a float, but at these heights that is a few hundred-thousandths at most, far below 0.005.

The bottom crate now also has its x checked. It starts at 850 like the rest and the supports act vertically, so this should hold just as it does for the crates above it. A failure inside the helper is reported at the helper's line, but both callers run under a `SCOPED_TRACE`, so the depth or the index in the stack still identifies the case. The pair placed side by side measures its overlap along x with different bounds, so it does not belong in this helper.

@@ -29,6 +29,12 @@
         desc.gravity = 1;
         return Make(desc);
     }
+    // Checks that `crate` (40 high) has sunk into what carries it, whose upper side is at height `top`,
+    // by the slop, give or take a few thousandths.
+    void ExpectRestsOn(float top, Entity crate) {
+        const float bottom = Body(crate).pos.y - 20;
+        EXPECT_NEAR(top - bottom, Slop, 0.005f);
+    }
     // Steps, failing when any of `crates` moves faster than a resting body.
     void StepAtRest(const std::vector<Entity>& crates, int steps) {
         for (int step = 0; step < steps; ++step) {
@@ -46,7 +52,7 @@
         SCOPED_TRACE(depth);
         const Entity crate = Crate({850, FloorTop + 20 - depth});
         StepAtRest({crate}, 120);
-        EXPECT_NEAR(FloorTop - (Body(crate).pos.y - 20), Slop, 0.005f);
+        ExpectRestsOn(FloorTop, crate);
         coordinator->DestroyEntity(crate);
         Step(10); // the floor's contact with the crate ends
     }
@@ -67,11 +73,12 @@
     for (int k = 0; k < 10; ++k) stack.push_back(Crate({850, FloorTop + 20 + 40.5f * static_cast<float>(k)}));
     Step(120);
     StepAtRest(stack, 180);
-    EXPECT_NEAR(FloorTop - (Body(stack[0]).pos.y - 20), Slop, 0.005f);
-    for (std::size_t k = 1; k < stack.size(); ++k) {
+    float top = FloorTop; // the upper side of what carries crate k
+    for (std::size_t k = 0; k < stack.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_NEAR(40 - (Body(stack[k]).pos.y - Body(stack[k - 1]).pos.y), Slop, 0.005f);
+        ExpectRestsOn(top, stack[k]);
         EXPECT_NEAR(Body(stack[k]).pos.x, 850.0f, 0.01f);
+        top = Body(stack[k]).pos.y + 20;
     }
 }
 
